While an order waits for its targets, its state can outlive what it stands for. Pressing another order button keeps the old second target, which can then go out with the new order. An order given at once, or a button pressed with nothing selected, leaves the old order waiting for a click. A target that disappears after it was checked still counts as valid, so the click can send the order without it. A newly pressed order or spell should replace the waiting one completely, and a click should not give an order whose chosen target is gone.

Target mode is spread over several fields of CGameState: the code, the step, the two target pointers and targetValid, which holds the answer of the last check. These fields only mean something together, for one order and for objects that still exist. The present code lets them drift apart in two ways: when a second button is pressed before the first order is finished, and when a chosen object leaves the world between the check and the click.

The first way starts in BeginOrderMode. It sets orderCode and targetMode for the new order but does not touch firstTarget, secondTarget or targetValid. The first target is soon replaced, because the button handlers call SetOrderTarget straight afterwards and step 1 writes firstTarget. Nothing at step 1 writes secondTarget, so a destination picked for the earlier order stays in the state.

Take button 2999, which gives code 9, an order with two targets. The player picks source A and rests the cursor on a valid destination B, so secondTarget is B. Then button 2998 gives code 8, which takes neither a second target nor effect at once. Today the state becomes code 8 with firstTarget set to the object C under the cursor and secondTarget still B, and the click probably hands both to the world. With the targets cleared in BeginOrderMode, the same sequence leaves C and null.

The second gap is in OnOrderButton. Codes 2, 25 and 34 go directly to OrderSelection with null targets, and the mode of an earlier order is left as it was. If code 9 is waiting and button 2992 is pressed, code 2 is carried out, but targetMode stays 1 and orderCode stays 9, so the next click can still give the order that the player has just overridden. Calling EndOrderMode before the immediate order closes this. I put it first so that the world receives the new order when the mode, the code and both targets of the waiting one are already cleared from the state.

The same reasoning applies when nothing is selected. BeginOrderMode returns early without a selection, and OnSpellButton skips its whole block when there is no first selected object. In both cases an older order keeps waiting although nobody is there to carry it out. Ending the mode in these two branches means that pressing a button has the same effect on the old order whichever path it takes. EndOrderMode should do nothing outside target mode, so the ordinary press without a selection stays harmless.

The third problem is the vanished target. GiveTargetOrder calls ForgetVanishedObjects and then tests targetMode, cursorShapeSet and targetValid. By its name and purpose, ForgetVanishedObjects probably sets the pointer of a deleted object to null, but targetValid is still the answer given while that object existed. So a click on a target that died a moment earlier passes the test, and the order can go out aimed at nothing but the cell under the cursor. For a code with two targets it is worse, because a null source can make the first click look like the final one.

As an example, let code 8 have a valid target C, which is then deleted before the button-up arrives. Before the call one target is held, and after it none is, while targetValid is still 1, so the present test lets the click through. I compare the number of held targets before and after ForgetVanishedObjects. Here it falls from 1 to 0, targetValid becomes 0, and the existing branch ends the mode and returns false. An order that was valid on open ground holds 0 targets both times and goes through as today.

I count non-null pointers rather than keep the old pointer values and compare them later, because an object may already be freed at that point and its address should not be used for anything. The count needs no new member in the window or the state. Counting alone misses one case: if something else forgot the source earlier, the number does not fall during this call. For step 2 I therefore also test directly for a missing first target, since that step is meant to begin only once a source is held.

For a refused click I considered staying in target mode and testing the object under the cursor again. I prefer the branch that is already there, because a vanished target is simply a target that is no longer valid, and the mouse code already relies on the false result to treat the click as something other than an order. A second kind of refusal would give the player two behaviours for what looks like the same situation.

SetOrderTarget needs a different answer, because no click has happened yet. If the source disappears while the player moves towards a destination, step 2 would go on checking destinations for an order without a source. I clear both targets and set targetStep back to 1 before the object is stored. The object under the cursor is then tested as a new source, and the order stays in hand. This has to come after ForgetVanishedObjects and before the step tests, otherwise the object would land in the wrong field.

Clearing targetValid together with the two pointers matters in BeginOrderMode too. A caller that starts an order without an immediate check should not inherit the previous order's answer. The order buttons and the spell buttons do check at once, so they see no difference from this part. The comment above BeginOrderMode has to say that a waiting order is replaced, and that an empty selection ends it.

Tests should pin down the state after each sequence: code 9 at step 2 with B held, followed by code 8, leaves secondTarget null; code 2 during a waiting order leaves targetMode 0; an order or spell button without a selection does the same. Deleting the checked object before GiveTargetOrder should return false and give no order. Deleting the source at step 2 and then calling SetOrderTarget should leave targetStep at 1. A valid order on open ground should still be given.

@@ -15,6 +15,24 @@
 bool TakesTwoTargets(int code) { return code == 9 || code == 12 || code == 29; }
 // Orders the buttons give at once, without a target.
 bool ActsAtOnce(int code) { return code == 2 || code == 25 || code == 34; }
+
+// How many of the order's two targets are objects now. An order on open ground holds none.
+int HeldTargets(const CGameState& s) {
+  return (s.firstTarget ? 1 : 0) + (s.secondTarget ? 1 : 0);
+}
+
+// Step 2 starts only with a first target in hand, so one missing there has left the world since.
+bool LostFirstTarget(const CGameState& s) {
+  return s.targetStep == 2 && !s.firstTarget;
+}
+
+// Forgets both targets together with the answer of their last check, which means nothing without
+// them.
+void ClearTargets(CGameState& s) {
+  s.firstTarget = nullptr;
+  s.secondTarget = nullptr;
+  s.targetValid = 0;
+}
 
 // Steps count from 1 but the table from 0. Validity 2 picks variant 0, anything else variant 1; an
 // empty name falls back to a general one.
@@ -26,11 +44,20 @@
 }
 }  // namespace
 
-// Starts target mode with the not-valid cursor. The button handlers call SetOrderTarget right
-// after it, which sets targetValid for the new order.
+// Starts target mode with the not-valid cursor, in place of an order still waiting for its
+// targets. Without a selection it only ends that order. The button handlers call SetOrderTarget
+// right after it, which sets targetValid for the new order.
 void CGameWnd::BeginOrderMode(int code) {
   CGameState* s = State();
-  if (!s || !HasSelection(RefreshSelection(*this))) return;
+  if (!s) return;
+  if (!HasSelection(RefreshSelection(*this))) {
+    // Nobody is left to carry out the waiting order either.
+    EndOrderMode();
+    return;
+  }
+  // Step 1 never writes the second target: one chosen for the waiting order would go out with
+  // this one.
+  ClearTargets(*s);
   s->orderCode = code;
   s->targetMode = 1;
   // Keeps mouse messages coming to this window until GiveTargetOrder or EndOrderMode releases the
@@ -56,6 +83,12 @@
   CObjectList* selection = RefreshSelection(*this);
   if (!s->targetMode) return;
   ForgetVanishedObjects();
+  // The source went while the destination was being chosen: the order starts over, and the object
+  // is tested as a new source instead of as a destination without one.
+  if (LostFirstTarget(*s)) {
+    ClearTargets(*s);
+    s->targetStep = 1;
+  }
   const uint16_t id = object ? object->id : 0xFFFF;
   if (s->targetStep == 1) {
     s->firstTarget = object;
@@ -81,7 +114,11 @@
   CGameState* s = State();
   CGameMap* world = World();
   if (!s || !world) return false;
+  const int held = HeldTargets(*s);
   ForgetVanishedObjects();
+  // targetValid answers for the targets as SetOrderTarget saw them. With one of them gone since,
+  // the order would be given without it, so the click is refused like one on a bad target.
+  if (HeldTargets(*s) < held || LostFirstTarget(*s)) s->targetValid = 0;
   // Returning false after ending the mode lets OnLButtonUp use the same click to select.
   if (!s->targetMode || !s->cursorShapeSet || !s->targetValid) {
     EndOrderMode();
@@ -127,6 +164,9 @@
   // Buttons count from 2991, so 2999 gives code 9, an order with two targets.
   const int code = id - 2990;
   if (ActsAtOnce(code)) {
+    // This order replaces one still waiting for its targets, which the next click would otherwise
+    // give after all.
+    EndOrderMode();
     world->OrderSelection(code, RefreshSelection(*this), nullptr, nullptr, s->cursorCellX, s->cursorCellY, 0);
     ReleaseActionButton(*this);
   } else {
@@ -150,6 +190,9 @@
     if (CClan* clan = world->GetClan(first->clan); clan && clan->special) clan->special->chosenSpell = spell;
     // Spells share order code 35; spellType tells which one is meant.
     BeginOrderMode(35);
+  } else {
+    // As in BeginOrderMode: without a selection a waiting order ends too.
+    EndOrderMode();
   }
   SetOrderTarget(ObjectAt(*this, s->cursorX, s->cursorY));
 }
